A sound-sending session runs two helper threads beside its send loop. If the second helper thread cannot be started, or an exception leaves the send loop or a helper, the whole program is terminated instead of that one listener's session. If the first helper cannot be started, `audio_send_session` throws although it promises a `Status`. Such failures should end only the session concerned and come back as its error, with the capture released, the speakers given back and the connection shut down as in a normal end. Sessions that run normally should behave as they do now.

The second half of `audio_send_session` starts two `std::thread` objects as plain locals: `echoes`, which runs `time_echo_responder`, and `reader`, which runs `control_reader`. It then calls `audio_send_loop` on its own thread and afterwards tears everything down by hand. That teardown is correct, but it runs only if control reaches it. Nothing protects the stretch between the first thread's construction and the last `join()`.

The cause is how `std::thread` behaves. Its constructor throws `std::system_error` when the system refuses another thread, and its destructor calls `std::terminate` when the thread is still joinable. If `reader` fails to construct, unwinding destroys the joinable `echoes`, and the process ends. If `audio_send_loop` throws, both threads are joinable and the result is the same. If `echoes` itself fails to construct, the exception leaves a function whose declared contract is a `Status`.

The helpers have a third way to do this. An exception that escapes a thread's top-level function also calls `std::terminate`, and both lambdas call their functions with no handler around them. `seal_audio_packet` returns a vector, so answering a probe allocates memory and can throw `std::bad_alloc`. Receiving a control message probably allocates as well. One listener's session can therefore take down everything else the program is doing.

The simplest remedy is to replace `std::thread` with `std::jthread`, whose destructor joins. It isn't enough here, because the order matters. The echo responder needs `shared.stop` raised before it returns, and the reader may be blocked in a receive until `shutdown_channel` runs. A bare joining destructor would wait on a reader that nobody has woken, and the receive timeout has just been set to 86400 seconds. The termination would turn into a hang of up to a day.

So I put the whole sequence in one object, `SessionHelpers`. It holds the two threads, borrows the capture, the queue and `SendLoopShared`, and has a `start()` and a `finish()`. `finish()` keeps today's order: raise stop, reset `capture`, `silent` and `silenced`, close the queue, join the echo responder, shut the channel down, join the reader. Each join is guarded by `joinable()`, so `finish()` works whether both threads, only the first or neither was started.

The destructor calls `finish()` too. In the ordinary flow that is a second call, and it is harmless: the stream pointers are already empty, the queue is already closed, neither thread is joinable, and `shutdown_channel` ignores failures. Its value is as a backstop for anything that leaves the scope early. For that to be safe, `helpers` must be declared after `shared`, and after the socket, the listener address and the key that the echo responder borrows. Locals are destroyed in reverse order, so the threads are joined first.

To turn exceptions into errors I use a small function template, `contained`. It runs a body that returns a `Status` and converts a `std::exception` into an `Error` with a context text, which matches how the project's errors already chain. It catches `std::exception` rather than everything, because `std::system_error` and `std::bad_alloc` are the realistic cases and both carry a `what()` worth passing on. Building the `Error` also allocates a little, so a process that is completely out of memory can still fail there.

Inside the helpers, `run()` wraps the body in `contained`, stores the outcome in a `Status` that belongs to that one helper, and raises stop if it failed. I need no mutex for those two values. Each is written by a single thread, and `finish()` reads it only after joining that thread, so the join provides the ordering. Raising stop matters because a session with a dead helper shouldn't keep sending sound.

A helper's failure must also be reported. The send loop breaks out without an error when it sees stop, because that is also how a departing listener ends the session. Without more, a helper that died would look like a normal goodbye. `finish()` therefore returns the first helper failure, and the session uses it only when the loop itself has no error. If the loop already has a reason, that reason stays.

Take a session where the system refuses the reader thread. With the present lines, the `std::thread` constructor throws, `echoes` is destroyed while joinable and the program terminates. With the new ones, `start()` returns an error that typically reads "iniciando o envio de som: Resource temporarily unavailable". The loop is skipped, `finish()` stops and joins the echo responder within one receive timeout, the speakers get their sound back and the channel is shut down. The closing status line is still written.

Now take a `std::bad_alloc` thrown inside `audio_send_loop`. Today both threads are joinable when it unwinds, so the program terminates. Under the new code the session returns "enviando som: std::bad_alloc" with the usual library text, after the same teardown. By contrast, when the listener simply leaves, the loop returns success, both helpers finish cleanly, and the result is success, exactly as it is now.

Surviving an exception has one consequence inside the two functions that copy the session key. Both clear their copy with `wipe(key)` as the last step, which an exception would skip now that the process carries on. I move that call into a scope guard, `WipeAtExit`, so the copy is cleared on every way out once it has been made. The session's own key is still cleared after `finish()`, when the echo responder that borrows it has been joined.

The signatures of `control_reader`, `time_echo_responder` and `audio_send_loop` stay the same. The listener side runs `control_reader` on a thread of its own, so I keep the exception handling out of that function and in `SessionHelpers`, which only the sender uses. The values set before the first thread starts also keep their place: `last_probe_us` is stored before the echo responder can write to it, and the long receive timeout is set before the reader begins.

A test should pin the ordinary path first: a session whose listener leaves returns success, and a fake backend sees its streams released. The refused-thread case could run in a child process with a lowered thread limit, expecting an error `Status` and a closed connection rather than an abort. If the tests can make the backend or the channel throw, a case for a failing helper is worth having too, checking that the session reports the failure instead of ending as a success.

@@ -4,14 +4,19 @@
  * beside it. Sound goes from the capture callback through CaptureQueue to FrameCutter, whose
  * frames the emit lambda encodes, seals and sends. SendLoopShared ties the threads together: the
  * control reader raises stop, the echo responder renews last_probe_us, and the loop reads both.
- * Both helpers must be joined before the state they borrow goes away.
+ * SessionHelpers starts both helpers and joins them before the state they borrow goes away. A
+ * thread that cannot start, or a standard exception in the loop or a helper, ends this session
+ * with an Error and leaves the rest of the program running.
  */
 #include "audio/sender.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <exception>
+#include <string_view>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "audio/activity.h"
@@ -35,6 +40,94 @@
   std::fill(key.begin(), key.end(), uint8_t{0});
   std::atomic_signal_fence(std::memory_order_seq_cst);
 }
+
+// Wipes a function's copy of the session key when the scope ends, by return or by exception.
+struct WipeAtExit {
+  desk::SessionKey& key;
+  ~WipeAtExit() { wipe(key); }
+};
+
+// Runs `body`. A standard exception that leaves it becomes an Error with `doing` as its context.
+template <class Body>
+Status contained(std::string_view doing, Body&& body) {
+  try {
+    return body();
+  } catch (const std::exception& thrown) {
+    return std::unexpected(Error(thrown.what()).context(std::string(doing)));
+  }
+}
+
+// What runs beside the send loop of one session: the capture, the echo responder and the control
+// reader. Declare it after everything that start() borrows, so that the threads are joined first
+// however the scope ends.
+class SessionHelpers {
+ public:
+  SessionHelpers(std::shared_ptr<SecureChannel> channel, LoopbackCapture& capture,
+                 CaptureQueue& queue, SendLoopShared& shared)
+      : channel_(std::move(channel)), capture_(capture), queue_(queue), shared_(shared) {}
+  ~SessionHelpers() { (void)finish(); }
+  SessionHelpers(const SessionHelpers&) = delete;
+  SessionHelpers& operator=(const SessionHelpers&) = delete;
+
+  // Starts both threads. After a failure one of them may be running; finish() copes with that.
+  [[nodiscard]] Status start(const desk::UdpSocket& socket, const SocketAddress& listener,
+                             const desk::SessionKey& session_key) {
+    shared_.stop.store(false);
+    // The silence limit counts from here until the first probe arrives. It must be set before the
+    // echo responder starts, or it could overwrite a real probe time.
+    shared_.last_probe_us.store(monotonic_us());
+    return contained("iniciando o envio de som", [&]() -> Status {
+      echoes_ = std::thread([this, &socket, &listener, &session_key] {
+        run(echoes_ended_, "respondendo às sondas de quem toca",
+            [&] { time_echo_responder(socket, listener, session_key, shared_); });
+      });
+      // A whole day replaces the short limit (20 s by default) set for the first message; a quiet
+      // control connection would otherwise look ended to the reader.
+      set_recv_timeout(*channel_, std::chrono::seconds(86400));
+      reader_ = std::thread([this] {
+        run(reader_ended_, "lendo a conexão de quem toca",
+            [&] { control_reader(channel_, shared_.stop); });
+      });
+      return {};
+    });
+  }
+
+  // Ends the capture and both threads, and returns the failure of a helper, if one failed. Calling
+  // it again does no harm. The order matters: stop releases the echo responder within one receive
+  // timeout, the capture goes before its queue closes, and the channel is shut down before the
+  // reader is joined, because the reader may be blocked in a receive.
+  [[nodiscard]] Status finish() {
+    shared_.stop.store(true);
+    capture_.capture.reset();
+    capture_.silent.reset();
+    capture_.silenced.reset();
+    queue_.close();
+    if (echoes_.joinable()) echoes_.join();
+    shutdown_channel(*channel_);
+    if (reader_.joinable()) reader_.join();
+    return echoes_ended_ ? reader_ended_ : echoes_ended_;
+  }
+
+ private:
+  // The body of one helper thread. `ended` belongs to that thread until finish() has joined it.
+  template <class Body>
+  void run(Status& ended, std::string_view doing, Body&& body) {
+    ended = contained(doing, [&]() -> Status {
+      body();
+      return {};
+    });
+    if (!ended) shared_.stop.store(true);
+  }
+
+  std::shared_ptr<SecureChannel> channel_;
+  LoopbackCapture& capture_;
+  CaptureQueue& queue_;
+  SendLoopShared& shared_;
+  Status echoes_ended_;
+  Status reader_ended_;
+  std::thread echoes_;
+  std::thread reader_;
+};
 
 }  // namespace
 
@@ -84,6 +177,7 @@
 void time_echo_responder(const desk::UdpSocket& socket, const SocketAddress& listener,
                          const desk::SessionKey& session_key, SendLoopShared& shared) {
   desk::SessionKey key = session_key;
+  const WipeAtExit wiping{key};
   AudioFlowReceiver probes(key, desk::direction::audio_listener_to_sender);
   desk::PacketSealer echoes(key, desk::direction::audio_time_echo);
   std::array<uint8_t, 256> buffer{};
@@ -102,7 +196,6 @@
     auto sealed = seal_audio_packet(echoes, TimeEcho{probe->t, monotonic_us()});
     if (sealed) socket.send_to(*sealed, listener);
   }
-  wipe(key);
 }
 
 Status audio_send_loop(CaptureQueue& queue, uint32_t capture_rate, const desk::UdpSocket& socket,
@@ -112,6 +205,7 @@
   if (!encoder) return std::unexpected(encoder.error());
   if (shared.stop.load()) return {};
   desk::SessionKey key = session_key;
+  const WipeAtExit wiping{key};
   desk::PacketSealer sealer(key, desk::direction::audio_sender_to_listener);
   FrameCutter cutter(capture_rate);
   const auto silence_us = static_cast<uint64_t>(times.silence.count()) * 1000;
@@ -171,7 +265,6 @@
     }
     if (shared.stop.load()) break;
   }
-  wipe(key);
   return result;
 }
 
@@ -212,30 +305,17 @@
                           capture->silenced ? " (alto-falantes daqui em silêncio)" : ""));
   AudioActivityGuard activity = add_audio_activity(AudioActivityKind::sending, listener_name);
   SendLoopShared shared;
-  shared.stop.store(false);
-  // The silence limit counts from here until the first probe arrives. It must be set before the
-  // echo responder starts, or it could overwrite a real probe time.
-  shared.last_probe_us.store(monotonic_us());
-  std::thread echoes([&] { time_echo_responder(*socket, listener, *key, shared); });
-  // A whole day replaces the short limit (20 s by default) set for the first message; a quiet
-  // control connection would otherwise look ended to the reader.
-  set_recv_timeout(*channel, std::chrono::seconds(86400));
-  std::thread reader([channel, &shared] { control_reader(channel, shared.stop); });
-
-  auto result =
-      audio_send_loop(*queue, capture->sample_rate, *socket, listener, *key, shared, env.times);
-
-  // Teardown order matters: stop releases the echo responder within one receive timeout, the
-  // capture goes before its queue closes, and the channel is shut down before the reader is
-  // joined, because the reader may be blocked in a receive.
-  shared.stop.store(true);
-  capture->capture.reset();
-  capture->silent.reset();
-  capture->silenced.reset();
-  queue->close();
-  echoes.join();
-  shutdown_channel(*channel);
-  reader.join();
+  SessionHelpers helpers(channel, *capture, *queue, shared);
+  Status result = helpers.start(*socket, listener, *key);
+  if (result) {
+    result = contained("enviando som", [&] {
+      return audio_send_loop(*queue, capture->sample_rate, *socket, listener, *key, shared,
+                             env.times);
+    });
+  }
+  const Status helped = helpers.finish();
+  // A helper that fails raises stop, which ends the loop without an error of its own.
+  if (result && !helped) result = helped;
   status_line(fmt::format("som: envio para {} encerrado", listener_name));
   activity.reset();
   // The echo responder got this key by reference, so it is cleared only after that thread has been
